When a PNG cannot be written because of the file itself, the caller does not reliably learn why. A full disk in the middle of a picture gives only libpng's "Write Error", while the same full disk on a small picture gives the system's reason. A failure that shows up only on closing the file is ignored, and the damaged result still replaces the existing picture.

Failed writes, flushes and closes should return false with the system's reason, or with a plain message that the file could not be written if the system gives none. The existing picture must survive them.

The caller of writePng gets a bool and a string, and the header promises that the string says why the file cannot be written. The file can fail at three moments after it is opened: while libpng hands over bytes, when the buffered remainder is flushed, and when the file is closed. Today each moment is treated differently, and only the flush gives a useful answer in the ordinary case.

During the rows, png_init_io gives libpng the FILE and leaves the output to libpng's own stdio function. When fwrite comes up short there, that function raises the fixed text "Write Error". onError stores that text in the caller's string and jumps back to the setjmp. By then errno has been passed over, so a full disk, an exceeded quota and an I/O fault all read the same.

The flush check after writeRows does use strerror(errno), but its condition has two halves. If fflush fails, errno belongs to that failure. If fflush succeeds and ferror is set by an earlier call, errno may hold anything, including 0, which glibc words as "Success". That second half is unlikely to be reached, because a short fwrite already jumps out of the row loop, but the message is wrong when it is.

The close is the most serious of the three. The destructor of Writer calls std::fclose and drops the result, and a destructor has no good way to report it anyway. Some file systems, network ones in particular, can accept the writes and report the loss only at close. In that case ok is still true, the rename goes ahead, and a good picture is replaced by a damaged one.

Take a large, noisy picture on a disk that fills halfway through. Under the present lines the string is "Write Error"; under the new ones it is strerror(ENOSPC), usually "No space left on device". Take a 2 by 2 picture on the same disk. Its bytes fit in the stdio buffer, so the failure appears only at the flush, and the text is strerror(ENOSPC) both before and after. The reason no longer depends on how large the picture is.

For the first moment I replace png_init_io with png_set_write_fn and a small onWrite callback. It clears errno, calls fwrite, and passes the reason to png_error, which goes through the existing onError and setjmp, so there is still one error path. The alternative is to look at errno in writeRows after the jump, but that branch serves errors raised by libpng itself as well, such as a refused header, and errno would then be attached to failures that have nothing to do with the file.

Two details of libpng matter here. png_error does not return, so onWrite must hold no object with a destructor when it calls it; a plain const char* from strerror or a literal is safe, and a std::string would not be. Also, a null flush function makes libpng fall back to its default, which treats the io pointer as a FILE. I therefore pass the FILE itself as that pointer and not the Writer, and the fallback stays correct.

For the other two moments I give Writer a closeFile member that flushes, checks the error flag, closes and reports. It keeps errno from the flush separately, because fclose may change it, and the flush failure takes precedence as the earlier cause. It sets file to null after fclose whatever the result, since the stream must not be touched again and the destructor would otherwise close it twice. The present order, in which the libpng structure goes before the file, is worth keeping, so the destruction moves into endPng and both closeFile and the destructor call it. png_destroy_write_struct nulls the pointers it is given, which makes the second call harmless.

A cleared errno can still be 0 after a failure, since the C standard does not require stdio to set it, and an old error flag carries no code. fileReason covers this with "the file could not be written" instead of the text for code 0. After a failed write the destructor still closes the file without a check, which is fine because the result is already false and the first reason should stand. In writePng the success path now sets ok from closeFile, so a failed close prevents the rename like any other failure, and the removal that the inner block's comment mentions should then clean up the temporary file.

On Linux a test can make path + ".part" a symbolic link to /dev/full. One case should use a tiny picture, so that the flush fails, and another a few hundred pixels square with random colours, so that onWrite fails during the rows. Both should expect false, a string equal to strerror(ENOSPC), and an existing picture at path whose bytes are unchanged. A successful write that reads back correctly should be kept beside them. A failure that appears only at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,16 +23,49 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The reason for a failed file call, from the errno it left (cleared before the call). Not every
+// failure sets errno, and a stream's error flag may stem from an earlier call.
+const char* fileReason(int code) {
+    return code != 0 ? std::strerror(code) : "the file could not be written";
+}
+
+// Replaces libpng's own stdio output, which reports every failure as "Write Error". Nothing here
+// may need a destructor: png_error ends in the jump made by onError.
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, fileReason(errno));
+}
+
 // The parts of one write that must outlive a longjmp: kept out of the function's locals.
 struct Writer {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> line;
-    // `info` is passed only if it was created. The file is closed after the libpng structure that
-    // refers to it is gone.
+    // `info` is passed only if it was created. libpng sets the pointers to null, so calling this
+    // again does nothing.
+    void endPng() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    // Writes out what is still buffered and closes the file. False, with the reason of the first
+    // failure, if any of it did not succeed; the file is closed either way.
+    bool closeFile(std::string* error) {
+        endPng();
+        errno = 0;
+        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+        const int flushCode = errno;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        const int closeCode = errno;
+        file = nullptr;
+        if (flushed && closed) return true;
+        *error = fileReason(flushed ? closeCode : flushCode);
+        return false;
+    }
+    // The file is closed after the libpng structure that refers to it is gone.
     ~Writer() {
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        endPng();
         if (file) std::fclose(file);
     }
 };
@@ -42,7 +75,8 @@
     // Returns 0 when first reached and non-zero after a jump from onError, with the reason already
     // stored. The jump needs this call still active, so the writing calls stay in this function.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    // Without a flush function libpng uses its default, which needs the FILE as the io pointer.
+    png_set_write_fn(w.png, w.file, onWrite, nullptr);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
@@ -69,7 +103,7 @@
     const std::string temporary = path + ".part";
     bool ok = false;
     {
-        // The inner block ends the Writer, closing the file, before the rename or removal below.
+        // The inner block ends the Writer, so the file is closed before the rename or removal below.
         Writer w;
         w.line.resize(size_t{width} * 3);
         w.file = std::fopen(temporary.c_str(), "wb");
@@ -84,12 +118,9 @@
         } else {
             ok = writeRows(w, width, height, row, error);
         }
-        // Forces buffered bytes out, so a full disk is noticed before the rename replaces an
-        // existing picture.
-        if (ok && (std::fflush(w.file) != 0 || std::ferror(w.file))) {
-            *error = std::strerror(errno);
-            ok = false;
-        }
+        // Closing is checked too, so a full disk or a late write error is noticed before the rename
+        // replaces an existing picture.
+        if (ok) ok = w.closeFile(error);
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = std::strerror(errno);
